When the lock-object test or the train test in the skill dragging tests finds the wrong cells lit, the failure prints two whole cell lists, and the train test adds only a bare number. Make those failures say which cells are wrongly dark or wrongly lit, whether the board state could have blocked the press, and which default movement was in force. What passes or fails must stay the same.

Both tests compare Hints() with an expected Cells value through EXPECT_EQ. That check is right, but its failure text is thin. For the lock objects, googletest prints the full actual list and the full expected list, and the reader has to match pairs by eye to find the one that differs. For the train, the only extra text is the streamed c.defaultMovement, so the failure ends in a lone 1 or 3 with no word saying what it measures.

An empty list is also ambiguous. It can mean that the skill's rule lit nothing, or that the press never counted. The fixture's neighbouring tests treat a busy board and an open panel as states that block a press, and GridSystem::MatchActive and GameStates::gameState are public statics, so a failure can report both cheaply. They are read when the hints are compared, not at the press itself, so they are a strong clue rather than proof. I word them as plain state and not as a cause.

I put the comparison in a fixture helper, GlowIsExactly, that returns an AssertionResult. Streaming the same details after each EXPECT_EQ would repeat the set difference at both checks and would still print the two raw lists first. The helper compares with the same vector equality as before, so order and duplicates still count. That creates one edge case: if the same cells come back in another order, both difference lists say none. For that reason the message starts with every glowing cell in the order the hints gave them. The qualified ::testing:: is needed because this code sits inside epochs::testing, where a plain testing:: would find the wrong namespace.

Take the train case with default movement 1, which expects (2, 2), and suppose that no cell is lit. Today the failure shows an empty list against a list holding (2, 2), followed by 1. With the helper it says that the glowing cells are none, that (2, 2) is dark but should glow, that no cell glows by mistake, and then whether the board is busy or idle and the name of the game state. If instead (2, 2) glows in the case with default movement 3, it appears as glowing by mistake and the dark list says none.

For the movement value I use SCOPED_TRACE at the top of the loop body instead of a labelled suffix on the one check. Run contains assertions of its own, so a script command that fails within an iteration then also carries the default movement. No new condition is checked, and the setup, script commands and expected cells stay as they are, so a passing comparison still passes silently. The helper needs nothing beyond the headers already included: std::find comes from algorithm, and ToString for the game state is declared beside GameStates.

@@ -26,6 +26,26 @@
     int DrawOrder() { return SeedCard().GetComponent<engine::SortingGroup>()->sortingOrder; }
     // Formats x and y as the two arguments of the script's move command; z is dropped.
     std::string Point(engine::Vec3 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Whether the glowing cells are the `expected` ones, in the same order. A failure names the cells
+    // that differ and the state that can make the game ignore a press.
+    ::testing::AssertionResult GlowIsExactly(const Cells& expected) {
+        const Cells lit = Hints();
+        if (lit == expected) return ::testing::AssertionSuccess();
+        // Lists the cells of `from` that are not in `without`.
+        const auto list = [](const Cells& from, const Cells& without) {
+            std::string text;
+            for (const auto& cell : from) {
+                if (std::find(without.begin(), without.end(), cell) != without.end()) continue;
+                text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        return ::testing::AssertionFailure()
+               << "glowing:" << list(lit, {}) << "\ndark but should glow:" << list(expected, lit)
+               << "\nglowing by mistake:" << list(lit, expected) << "\nboard "
+               << (GridSystem::MatchActive ? "busy" : "idle") << ", game state "
+               << ToString(GameStates::gameState);
+    }
 };
 
 TEST_F(SkillDragging, ATapLiftsTheCardWhilePressedAndLeavesItInPlace) {
@@ -126,7 +146,7 @@
     // The list was built row by row, while the comparison needs it ordered by column first, which
     // is how pairs sort.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Hints(), expected);
+    EXPECT_TRUE(GlowIsExactly(expected));
     Run("release\nframes 1");
 }
 
@@ -152,13 +172,14 @@
         Cells lit;
     };
     for (const Case& c : {Case{1, {{2, 2}}}, Case{3, {}}}) {
+        SCOPED_TRACE("default movement " + std::to_string(c.defaultMovement));
         data().defaultMovement = c.defaultMovement;
         // The card was laid before the default changed, so its own movement is set to match.
         // Otherwise the second case would compare a card below the default.
         GridSystem::Instance->CellObject(2, 2)->GetComponent<Resource>()->gridObject->movement =
             c.defaultMovement;
         Run("press-hand train\nframes 1");
-        EXPECT_EQ(Hints(), c.lit) << c.defaultMovement;
+        EXPECT_TRUE(GlowIsExactly(c.lit));
         Run("release\nframes 1");
     }
 }
